Registering a battle projectile takes more repetition than the projectile has to say. The arrow, shot, laser, shuriken, bolt and hat templates each wrap a single call in the same lambda. The three glowing shots also need a separate drawing wrapper each, and their glow colour is named once for the picture and again for the hit. Please reduce each of these six registrations to its own name, numbers, colours and picture, with the glow given once per shot. Template names, registration order, flight values and looks must stay exactly as they are.

BattleTemplates::Register repeats itself for the plain projectiles. For arrow, shot, laser, shuriken, bolt and hat it calls Templates::Register with a lambda whose whole body is one call to Projectile. Only the template name, the bullet class, the three Flight values, the hit colour and the drawing function differ. Each registration therefore takes at least three lines, and two of them are the same in all six but for the template name.

The second repetition comes from the type of the draw parameter. Frame and Projectile take it as void (*draw)(Transform*), and a plain function pointer cannot carry the two colours that BattleArt::Shot needs. That is the reason for DrawShot, DrawLaser and DrawBolt, which have the same body and differ only in the constants they pass. It also splits one fact over two places: DrawLaser passes kLaserGlow to the picture, while the registration of s_laser passes kLaserGlow again as the hit colour. Someone who gives the laser another glow constant has to change both, and the compiler does not notice if only one is changed.

I want the registration itself to be the helper. RegisterProjectile takes the name in place of the root, together with the flight, the hit colour and the drawing callable, and it makes the lambda once. The class TBullet stays a template parameter, because the hat needs Game::HatBullet while the other five use Game::Bullet. The extra Args of Projectile can go: none of the six calls passes any, and the ricochet, which does need more than the settings, calls Frame directly.

On top of that, RegisterShot covers the three glowing shots. It takes the core and the glow, passes the glow on as the hit colour and draws with a small lambda that captures both colours. For this to work, Frame has to accept a callable with state, so its draw parameter becomes a template type. A std::function parameter would also do, but it adds a type-erased wrapper around something that is called directly while the tree is built. A template costs one more line in the signature, and BattleArt::Spark can still be passed to Frame as a plain function pointer.

A table of plain projectiles with a loop over it is another option. I decide against it because the rows would not be uniform: the bullet class is a type, so each row would need its own function pointer, and the shots need two colours where the others need one. Short calls in the existing order say the same with less machinery, and the ricochet keeps its place between shuriken and bolt.

Lifetime is the point that needs care. Today's lambdas capture nothing and read only constants. The new lambda runs whenever the template is instantiated, long after RegisterProjectile has returned, so a reference to flight or draw would dangle by then. Capturing by value solves this, since Flight, Color, the function pointers and the lambda from RegisterShot are all cheap to copy. Templates::Builder is a std::function, which requires a copyable callable, and this one is copyable. It may allocate once for the larger closure, but that happens at registration.

The laser shows that the result is equal. Under the present lines, building s_laser calls Projectile with the flight {16.f, 0.14f, 0.5f}, kLaserGlow and &DrawLaser, and DrawLaser calls BattleArt::Shot with kLaserCore and kLaserGlow. Under the new lines, RegisterShot receives the same three numbers, kLaserCore and kLaserGlow. When the template is built, Frame gets the same flight with kLaserGlow as its hit colour, and the captured lambda calls BattleArt::Shot with the same two colours.

The hat exercises the other path. Today its lambda creates a Game::HatBullet from Frame with {7.f, 0.35f, 0.5f}, kBoltGlow and &BattleArt::Hat. Afterwards RegisterProjectile<Game::HatBullet> captures exactly these values and builds the same component from the same call to Frame. The hat must not go through RegisterShot although it borrows kBoltGlow, because it has its own picture and its own bullet class. Frame is still evaluated as the argument of AddComponent, so the body and the hit effect exist before the bullet is constructed, as they do now.

Some comments have to follow the code. The file header and the remark in the ricochet builder both name Projectile, which no longer exists under that name. The note that Frame takes a plain function becomes false and goes away with the three wrappers. The explanation of the arrow's numbers stays at the first registration, because the positional Flight values still need it. No declaration in the header changes, so the scenes that call ApplyLayerCollisions and the unit catalogue that calls BuildFlame are unaffected.

A test should instantiate the six templates by name after Register and check what each root carries. The arrow's CircleCollider2D should report a radius of 0.12, the laser's 0.14 and the hat's 0.35, and the hat should have a Game::HatBullet. Building the same template twice is worthwhile as well, because it confirms that the captured values survive the first use. The colours are harder to reach from a test, so I would compare the shot, laser and bolt by eye in a battle.

@@ -2,10 +2,10 @@
  * Supplies the battle's pooled objects and its collision rules. Register ties each template name
  * to a builder that assembles an object from shapes, colliders and game components, and
  * AddPoolConfigs lists the same names for the pool, so a new template belongs in both. Most
- * projectiles go through Projectile, which lets Frame build the common parts and then adds the
- * bullet with the resulting settings. The flame is no template: BuildFlame attaches it straight to
- * a unit. ApplyLayerCollisions works on the layers by name and leaves projectiles able to meet
- * units.
+ * projectiles go through RegisterProjectile, whose builder lets Frame build the common parts and
+ * then adds the bullet with the resulting settings. The flame is no template: BuildFlame attaches
+ * it straight to a unit. ApplyLayerCollisions works on the layers by name and leaves projectiles
+ * able to meet units.
  */
 #include "content/battle/BattleTemplates.h"
 
@@ -68,8 +68,10 @@
 };
 
 // The common frame of a projectile: pool item, kinematic trigger on the projectile layer, its body
-// and its hit effect (hidden until it hits). The builder adds the Bullet itself.
-Game::Bullet::Settings Frame(GameObject& root, Flight flight, Color hitColor, void (*draw)(Transform*)) {
+// and its hit effect (hidden until it hits). The builder adds the Bullet itself. `draw` is any
+// callable that takes the body's transform.
+template <class TDraw>
+Game::Bullet::Settings Frame(GameObject& root, Flight flight, Color hitColor, TDraw draw) {
     // The layer is what ApplyLayerCollisions filters on; it is set on the root, which also carries
     // the collider.
     root.SetLayer(LayerMask::NameToLayer(BattleTemplates::s_layer));
@@ -93,18 +95,21 @@
     return settings;
 }
 
-// Frame is evaluated as an argument, so the body, collider and hit effect already exist when the
-// bullet component is created. Extra arguments follow the settings into the bullet's constructor.
-template <class TBullet, class... Args>
-void Projectile(GameObject& root, Flight flight, Color hitColor, void (*draw)(Transform*), Args... args) {
-    root.AddComponent<TBullet>(Frame(root, flight, hitColor, draw), args...);
-}
-
-// Frame takes a plain function with a Transform as its one parameter; these wrappers bind the
-// colours that Shot needs besides.
-void DrawShot(Transform* t) { BattleArt::Shot(t, kShotCore, kShotGlow); }
-void DrawLaser(Transform* t) { BattleArt::Shot(t, kLaserCore, kLaserGlow); }
-void DrawBolt(Transform* t) { BattleArt::Shot(t, kBoltCore, kBoltGlow); }
+// Ties `name` to a builder that puts a TBullet on the common frame. The builder outlives this call,
+// so it captures by value.
+template <class TBullet, class TDraw>
+void RegisterProjectile(const char* name, Flight flight, Color hitColor, TDraw draw) {
+    Templates::Register(name, [=](GameObject& root) {
+        // Frame is evaluated as an argument, so the body, collider and hit effect already exist
+        // when the bullet component is created.
+        root.AddComponent<TBullet>(Frame(root, flight, hitColor, draw));
+    });
+}
+
+// A plain bullet drawn as a glowing slug; its glow is the hit colour too.
+void RegisterShot(const char* name, Flight flight, Color core, Color glow) {
+    RegisterProjectile<Game::Bullet>(name, flight, glow, [=](Transform* t) { BattleArt::Shot(t, core, glow); });
+}
 
 // The label sits on a child object, and TextDamage on the root receives it. Its sorting order of
 // 60 puts numbers above the effects at 30.
@@ -121,23 +126,15 @@
 }  // namespace
 
 void BattleTemplates::Register() {
-    Templates::Register(s_arrow, [](GameObject& root) {
-        // Read as Flight: speed 11, collider radius 0.12, offset 0.35. The other projectiles below
-        // give their values in the same order.
-        Projectile<Game::Bullet>(root, {11.f, 0.12f, 0.35f}, kArrowHit, &BattleArt::Arrow);
-    });
-    Templates::Register(s_shot, [](GameObject& root) {
-        Projectile<Game::Bullet>(root, {13.f, 0.14f, 0.45f}, kShotGlow, &DrawShot);
-    });
-    Templates::Register(s_laser, [](GameObject& root) {
-        Projectile<Game::Bullet>(root, {16.f, 0.14f, 0.5f}, kLaserGlow, &DrawLaser);
-    });
-    Templates::Register(s_shuriken, [](GameObject& root) {
-        Projectile<Game::Bullet>(root, {10.f, 0.18f, 0.35f}, kSteelHit, &BattleArt::Shuriken);
-    });
+    // Read as Flight: speed 11, collider radius 0.12, offset 0.35. The other projectiles below
+    // give their values in the same order.
+    RegisterProjectile<Game::Bullet>(s_arrow, {11.f, 0.12f, 0.35f}, kArrowHit, &BattleArt::Arrow);
+    RegisterShot(s_shot, {13.f, 0.14f, 0.45f}, kShotCore, kShotGlow);
+    RegisterShot(s_laser, {16.f, 0.14f, 0.5f}, kLaserCore, kLaserGlow);
+    RegisterProjectile<Game::Bullet>(s_shuriken, {10.f, 0.18f, 0.35f}, kSteelHit, &BattleArt::Shuriken);
     Templates::Register(s_ricochet, [](GameObject& root) {
-        // Calls Frame directly instead of Projectile, because the trail must be put into the
-        // settings before the bullet is created from them.
+        // Calls Frame directly instead of RegisterProjectile, because the trail must be put into
+        // the settings before the bullet is created from them.
         Game::Bullet::Settings settings = Frame(root, {12.f, 0.16f, 0.4f}, kSparkHit, &BattleArt::Spark);
         Engine::ParticleSystem* embers = BattleArt::Embers(root.transform());
         settings.trail = embers->gameObject()->AddComponent<Game::BulletTrail>(embers, kTrailFade, true);
@@ -145,12 +142,8 @@
         settings.trail->SetEnabled(false);
         root.AddComponent<Game::RicochetBullet>(settings, 2, 2.5f);
     });
-    Templates::Register(s_bolt, [](GameObject& root) {
-        Projectile<Game::Bullet>(root, {8.f, 0.14f, 0.1f}, kBoltGlow, &DrawBolt);
-    });
-    Templates::Register(s_hat, [](GameObject& root) {
-        Projectile<Game::HatBullet>(root, {7.f, 0.35f, 0.5f}, kBoltGlow, &BattleArt::Hat);
-    });
+    RegisterShot(s_bolt, {8.f, 0.14f, 0.1f}, kBoltCore, kBoltGlow);
+    RegisterProjectile<Game::HatBullet>(s_hat, {7.f, 0.35f, 0.5f}, kBoltGlow, &BattleArt::Hat);
     Templates::Register(s_pumpkin, [](GameObject& root) {
         root.SetLayer(LayerMask::NameToLayer(BattleTemplates::s_layer));
         root.AddComponent<Game::GamePoolItem>();
